When a dialog in the RunModeless tests is not closed as expected, the test hangs instead of failing. Each of these tests relies on a click, a key or a quit request to end the message loop. If that does not happen, or a button is missing, the loop runs forever and no later test gets a result. Every modeless run in these tests should end after a limited time and report a failure, including when one run is nested in another. A missing button should fail its test promptly. The existing checks must stay.

The tests call ui::RunModeless directly, and once its loop is running that function returns only when the dialog's window is gone or a quit request ends the loop. Most tests therefore arrange for something to happen inside the loop: a click on OK or Cancel, an Escape key, or a call to ui::PostQuitMessage. When the program is correct this works. When it is not, the call never returns, and none of the expectations after it is evaluated.

The helper Click shows the problem most clearly. It looks up the button, and ASSERT_NE returns from the helper when the button is null. Its comment says that a missing button fails the test without a click, which is true as far as it goes. But the click is what would have closed the dialog, so the failure is recorded and the loop then keeps waiting.

Take Click(dialog, 999) from a running loop as an example, where 999 is an id that no control of TestTemplate() has. Today button is null, ASSERT_NE records one fatal failure, Click returns, and RunModeless stays in its loop with the window open. I want the same call to record the same fatal failure, post a quit, and let RunModeless return true with the window destroyed.

The quit test that posts before any loop has the same weakness without any click. It posts a quit, calls processEvents, and expects the next run to end at once. If the quit were lost in processEvents, which is precisely the regression this test exists to catch, nothing else would close the dialog. The test would then hang on its first expectation and never report the lost quit.

The refusal test is similar. It expects RunModeless to return false for a dialog that already has a window. If that refusal broke and a loop started, no action is scheduled that could end it. So I want the time limit on this run as well, although a working program never enters a loop there.

I put the limit into one helper, RunBounded, which starts a QTimer and then calls ui::RunModeless with TestTemplate(). On timeout it records a failure with ADD_FAILURE and calls ui::PostQuitMessage. The file already relies on that function as its way to end a loop from inside. The header also promises that a window still open at that point is destroyed before RunModeless returns, so the test's locals are not left behind a live window.

An alternative is to call DestroyWindow on the dialog when the time is up. That is awkward with nested runs, because the outer window may own the inner one while the inner loop is still running. A quit always addresses the innermost loop, so the loops unwind in the right order. A time limit imposed by the test runner would be another way, but it would kill the whole process and lose the results of the remaining tests.

Nesting decides one detail of the timer. A quit ends only the innermost loop, so a single-shot timer on the outer run could spend its one quit on the inner loop and leave the outer one running. I therefore let the timer repeat until RunBounded returns. With a 100 ms limit on the outer run and an inner run that nobody closes, the timeout at about 100 ms ends the inner loop and the next one ends the outer loop.

A repeating timer should not repeat its message, so a flag limits it to one failure per run. The timer is a local object, which means it is destroyed together with the helper's frame. A run that ends normally thus leaves no timer behind that could post a quit into a later test. The lambda captures locals by reference, and this is safe for the same reason.

The normal limit is 10000 ms. The actions in these tests are scheduled with no deliberate delay, so a correct program should come nowhere near it, and only a failing test pays for the wait. Since a run ended by quit still returns true, EXPECT_TRUE around the call cannot detect the overrun. The recorded failure is what makes the test fail, and that is why the helper reports it itself.

In Click I keep ASSERT_NE and only post the quit first when the button is null. Waiting for the limit would also end the run, but it would cost ten seconds and add a second, less useful message. Posting the quit there is sound because Click is called from actions that run inside a loop. The existing comment has to change, since it describes only half of what happens.

The new behaviour needs checks of its own, because otherwise the limit is exercised only when something else is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the overrun: it requires exactly one non-fatal failure containing the given text. The first test leaves a dialog open with a 100 ms limit and expects that failure, a true return value, a null Window() and no cancel call. It then runs the same object again and closes it with Cancel, which shows that the quit was used up by the first run.

The nested test expects a single failure for both runs and both windows gone. On a very slow machine the 100 ms may pass while the outer window is still being created, and the outer loop may then end before the inner run starts. I assert only what holds in either order, so that such a machine does not make the test flaky. The missing button needs a different tool, because EXPECT_FATAL_FAILURE cannot refer to local variables. There I collect the results with ScopedFakeTestPartResultReporter and expect one fatal failure and nothing from the limit.

The existing expectations stay as they are, and only the function that starts the loop changes. In the innermost-loop test both the inner and the outer run go through RunBounded, with outer.Window() still passed as the inner owner. The arguments that reach ui::RunModeless are therefore the same as before, so a correct program should see the same runs, apart from a timer that does not fire.

@@ -12,6 +12,7 @@
 
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "RecordingDialogs.h"
@@ -30,10 +31,35 @@
 
 void Click(const ui::LDialog& dialog, int id) {
     auto* button = qobject_cast<QAbstractButton*>(dialog.Control(id));
-    // ASSERT in a void helper only returns from the helper, so a missing button fails the test
-    // without a click.
-    ASSERT_NE(button, nullptr);
+    // ASSERT in a void helper only returns from the helper. The click that would have closed the
+    // dialog is then missing, so the running loop is asked to end as well.
+    if (!button) ui::PostQuitMessage();
+    ASSERT_NE(button, nullptr) << "no button with id " << id;
     button->click();
+}
+
+// How long a modeless run may last. The runs below end by themselves long before, so only a
+// failing test waits for it.
+constexpr int kRunLimitMs = 10000;
+// The limit of runs that are meant to reach it.
+constexpr int kShortLimitMs = 100;
+
+// Runs `dialog` through ui::RunModeless, but never for good: a run that is still going after
+// `limitMs` fails the test and is ended with a quit request, so that the tests after it run too.
+bool RunBounded(RecordingModeless& dialog, QWidget* owner, int limitMs = kRunLimitMs) {
+    QTimer limit;
+    bool reported = false;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (!reported) {
+            ADD_FAILURE() << "the dialog was still open after " << limitMs << " ms";
+            reported = true;
+        }
+        ui::PostQuitMessage();
+    });
+    // The timer repeats until this function returns. A quit ends the innermost loop only, so a
+    // loop nested in this one takes the first quit and this one needs another.
+    limit.start(limitMs);
+    return ui::RunModeless(dialog, owner, TestTemplate());
 }
 
 // Runs `action` from the dialog's own message loop, once it is running.
@@ -53,7 +79,7 @@
         // created.
         dialog.onInit = [&] { WhenRunning(dialog, [&] { Click(dialog, id); }); };
         // True for both OK and Cancel, and the window is destroyed exactly once.
-        EXPECT_TRUE(ui::RunModeless(dialog, nullptr, TestTemplate()));
+        EXPECT_TRUE(RunBounded(dialog, nullptr));
         EXPECT_EQ(dialog.Window(), nullptr);
         EXPECT_EQ(dialog.Count("destroy"), 1u);
     }
@@ -65,7 +91,7 @@
     QWidget* window = dialog.Window();
     // A dialog that already has a window is refused: false is returned, the window is kept and
     // init is not repeated.
-    EXPECT_FALSE(ui::RunModeless(dialog, nullptr, TestTemplate()));
+    EXPECT_FALSE(RunBounded(dialog, nullptr));
     EXPECT_EQ(dialog.Window(), window);
     EXPECT_EQ(dialog.Count("init"), 1u);
     dialog.DestroyWindow();
@@ -88,7 +114,7 @@
     };
     outer.onInit = [&] {
         WhenRunning(outer, [&] {
-            innerReturned = ui::RunModeless(inner, outer.Window(), TestTemplate());
+            innerReturned = RunBounded(inner, outer.Window());
             ownerEnabledAfterInner = outer.Window() && outer.Window()->isEnabled();
             // Only a loop that is still running delivers this.
             WhenRunning(outer, [&] {
@@ -97,7 +123,7 @@
             });
         });
     };
-    EXPECT_TRUE(ui::RunModeless(outer, nullptr, TestTemplate()));
+    EXPECT_TRUE(RunBounded(outer, nullptr));
     EXPECT_TRUE(innerReturned);
     EXPECT_TRUE(ownerDisabledDuringInner);
     EXPECT_TRUE(ownerEnabledAfterInner);
@@ -114,7 +140,8 @@
     ui::PostQuitMessage();
     QCoreApplication::processEvents();
     RecordingModeless dialog;
-    EXPECT_TRUE(ui::RunModeless(dialog, nullptr, TestTemplate()));
+    // Nothing else closes this dialog, so a lost quit shows as a run that reaches its limit.
+    EXPECT_TRUE(RunBounded(dialog, nullptr));
     EXPECT_EQ(dialog.Window(), nullptr);
     EXPECT_EQ(dialog.Count("init"), 1u);
 }
@@ -139,7 +166,7 @@
             QTest::keyClick(window, Qt::Key_Escape);
         });
     };
-    EXPECT_TRUE(ui::RunModeless(dialog, nullptr, TestTemplate()));
+    EXPECT_TRUE(RunBounded(dialog, nullptr));
     EXPECT_EQ(typed, "y");
     // Every key message offered is recorded in order, consumed or not. The list must match
     // exactly.
@@ -173,9 +200,63 @@
             Click(outer, kIdCancel);
         });
     };
-    EXPECT_TRUE(ui::RunModeless(outer, nullptr, TestTemplate()));
+    EXPECT_TRUE(RunBounded(outer, nullptr));
     EXPECT_EQ(typed, "z");
     EXPECT_TRUE(outer.keyTargets.empty());
+}
+
+// --- Runs that do not end as planned fail instead of hanging ---
+
+TEST_F(RunModelessTest, RunThatNothingClosesFailsAtItsLimit) {
+    RecordingModeless dialog;
+    bool returned = false;
+    EXPECT_NONFATAL_FAILURE(returned = RunBounded(dialog, nullptr, kShortLimitMs), "still open");
+    // Ended by a quit: the window is gone, and nobody asked the dialog to cancel.
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    EXPECT_TRUE(dialog.Called("destroy"));
+    EXPECT_FALSE(dialog.Called("cancel"));
+
+    // That quit is used up. The next run lasts until its dialog is closed.
+    dialog.onInit = [&] { WhenRunning(dialog, [&] { Click(dialog, kIdCancel); }); };
+    EXPECT_TRUE(RunBounded(dialog, nullptr));
+    EXPECT_TRUE(dialog.Called("cancel"));
+}
+
+TEST_F(RunModelessTest, LimitOfTheOuterRunEndsNestedRunsToo) {
+    RecordingModeless outer;
+    RecordingModeless inner;
+    // Nothing closes either dialog, and the inner run's own limit is far away.
+    outer.onInit = [&] {
+        WhenRunning(outer, [&] { RunBounded(inner, outer.Window()); });
+    };
+    // One failure, however many quits it takes to end both loops.
+    EXPECT_NONFATAL_FAILURE(RunBounded(outer, nullptr, kShortLimitMs), "still open");
+    EXPECT_EQ(inner.Window(), nullptr);
+    EXPECT_EQ(outer.Window(), nullptr);
+    EXPECT_FALSE(inner.Called("cancel"));
+    EXPECT_FALSE(outer.Called("cancel"));
+}
+
+TEST_F(RunModelessTest, MissingButtonFailsAndEndsTheRun) {
+    constexpr int kMissingId = 999;  // no control of TestTemplate() has it
+    RecordingModeless dialog;
+    dialog.onInit = [&] { WhenRunning(dialog, [&] { Click(dialog, kMissingId); }); };
+    bool returned = false;
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot refer to local variables, so the failures are collected
+        // here instead.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        returned = RunBounded(dialog, nullptr);
+    }
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(dialog.Window(), nullptr);
+    // Only the failure of Click itself: the run did not have to wait for its limit.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 // --- Timers and posted messages ---
